Windows Credential Manager limits the length of an entry's user text and of its secret, and we handle both limits badly. A cabinet whose address is too long is reported as "Windows Credential Manager is unavailable.", even when it needs no credentials and we are merely loading or clearing them. An overlong credential gets the general save failure, which gives the user nothing to act on. Loading for such an address should find no credential, and clearing or forgetting should succeed. Saving should tell the user whether the address or the credential is too long.

The entry for a connection is named by `id.text() + "|" + address.text()`, and `open_credential_entry` passes that text straight to `platform::CredentialEntry::open`. Any failure there becomes "Windows Credential Manager is unavailable." However, the platform header says that opening checks the texts only and does not contact the store. One of its refusals is a user text longer than `max_credential_user_bytes`, which is 513. For a long address the sentence is therefore wrong, because the store may be working perfectly well.

The wrong sentence is the smaller half of the problem. Loading and removing both begin with `open_credential_entry` and return its error, so an overlong address makes them fail too. The connect code calls `clear_saved_credential` when there is no credential to store, so a cabinet that needs no authentication still runs into this error. `load_saved_connection`, which the add-on and tabulet code use, probably passes the same error on, since it has to load the credential as well.

The useful observation is that a connection past the limit cannot have an entry. Every entry is opened through the same check, so nothing can have been saved under a user text that the check refuses. For loading, this is the same situation as `no_entry`, which already gives an empty optional. For removing, it is the same as the `no_entry` case that already counts as done. Treating the overlong address this way extends an existing rule and introduces no new kind of result.

I put the user text into one helper, `entry_user`, and the length test into another, `can_have_entry`. The test compares the size of exactly the text that is later passed to `open`, so the measured name and the real name cannot drift apart. The separator and the order of id and address stay as they are, because existing entries are found by that text.

Take the id `cab` and an address of 600 bytes. The user text is 3 + 1 + 600 = 604 bytes, which is more than 513. Today `remove_entry` gets the unavailable sentence and returns it, and loading does the same. With the new lines, removing returns success and loading returns an empty `std::optional<Credential>`, both without opening an entry. Saving a credential for that connection still has to fail, but it now says that the cabinet's address is too long to save credentials for.

The comparison has to be `<=`, since the header says that the store refuses longer values and 513 bytes are therefore still accepted. With the id `cab`, an address of 509 bytes gives exactly 513 and goes to the store as before, while 510 bytes gives 514 and takes the new path. The sentence blames the address and not the id. That is fair because a `CabinetId` has at most 100 bytes, so only an address of more than 412 bytes can push the text over the limit.

The alternative inside this code would be to let `open_credential_entry` fail and have the callers recognise the overlong case by its sentence. Comparing user-facing text to decide behaviour is fragile, and the function's return type carries only a string. `CredentialStoreError::Kind` does not help either, because `failed` covers every failure other than a missing entry. Asking the question before opening is simpler, and it leaves the signature of `open_credential_entry` alone.

Saving has a second limit, `max_credential_secret_utf16_units`, which is 1280. The value stored is the compact JSON text, so the member names, the mode, the username and any escapes count towards it along with the secret itself. A bearer token of 1400 ASCII characters is already over the limit before the JSON around it is counted. Today `set_secret` refuses it and the user reads "Windows Credential Manager could not save the credentials.", which suggests trying again. The new lines answer that the credentials are too long for Windows Credential Manager.

This limit is in UTF-16 units, so `secret.size()` would be the wrong measure. A thousand `é` characters take 2000 bytes but only 1000 units, so a byte count would blame the length when something else had failed. The helper `utf16_units` counts one unit for each UTF-8 lead byte and two for a lead byte from 0xF0 upwards, since those characters need a surrogate pair, and it skips continuation bytes. It relies on well-formed UTF-8. The JSON serialiser replaces invalid bytes with U+FFFD, and `to_compact_text` for a credential probably goes through it.

I measure the secret only after `set_secret` has refused it. The store then remains the only judge of what it accepts, and a mistake in my counting could at worst select the wrong sentence and could not block a valid save. A refusal of a text within the limit keeps the general sentence. For the address I check beforehand, because loading and removing need that answer in order to succeed. The opening comment says that every operation opens the entry, which is no longer true, so it has to describe the exception and the separate sentences.

Tests should pin the boundary with user texts of 513 and 514 bytes. At 514, loading gives an empty optional, clearing and deleting succeed, and storing returns the address sentence. For the secret, a credential whose compact text exceeds 1280 units should return the new sentence. One made of two-byte characters, with more than 1280 bytes but fewer than 1280 units, should be saved and read back unchanged. Any existing test that provokes the unavailable sentence with a long address, or the general save sentence with a long secret, would need the new expectation, and that still has to be checked.

@@ -1,17 +1,34 @@
 /*
  * Reads, writes and removes one Windows Credential Manager entry per saved connection. Each entry
  * is keyed by the service and "<id>|<address>" and holds the credential's compact JSON text. Every
- * operation opens the entry anew through open_credential_entry. A missing entry counts as empty
- * when loading and as done when removing. Other store failures become fixed sentences for the
- * user, and the store's own detail is dropped.
+ * operation opens the entry anew through open_credential_entry, except that loading and removing
+ * skip the store when the connection's user text is longer than the store takes: such a connection
+ * cannot have an entry. A missing entry counts as empty when loading and as done when removing.
+ * Other store failures become fixed sentences for the user, with separate ones for an address or a
+ * credential that is too long, and the store's own detail is dropped.
  */
 #include "cabinets/saved_credentials.h"
 
 namespace palvane::cabinets {
 namespace {
 
+// The user text that names a connection's entry within credential_service.
+std::string entry_user(const CabinetId& id, const ApiAddress& address) {
+  return id.text() + "|" + address.text();
+}
+
+// Whether the store takes this connection's user text. It refuses a longer one whenever an entry is
+// opened, so a connection past the limit never has anything saved.
+bool can_have_entry(const CabinetId& id, const ApiAddress& address) {
+  return entry_user(id, address).size() <= platform::max_credential_user_bytes;
+}
+
 std::expected<void, std::string> remove_entry(const CabinetId& id, const ApiAddress& address,
                                               std::string_view failure) {
+  // Without a possible entry there is nothing to remove, which counts as done like no_entry below.
+  if (!can_have_entry(id, address)) {
+    return {};
+  }
   auto entry = open_credential_entry(id, address);
   if (!entry) {
     return std::unexpected(std::move(entry.error()));
@@ -25,12 +42,29 @@
   return {};
 }
 
+// The length of well-formed UTF-8 text in UTF-16 units, in which the store limits a secret.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue; // a continuation byte, counted with its lead byte
+    }
+    // Four-byte sequences lie outside the basic plane and become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 } // namespace
 
 std::expected<platform::CredentialEntry, std::string>
 open_credential_entry(const CabinetId& id, const ApiAddress& address) {
-  auto entry =
-      platform::CredentialEntry::open(credential_service, id.text() + "|" + address.text());
+  // An id has at most 100 bytes, so it is the address that takes the user text past the limit.
+  if (!can_have_entry(id, address)) {
+    return std::unexpected("This cabinet's address is too long to save credentials for.");
+  }
+  auto entry = platform::CredentialEntry::open(credential_service, entry_user(id, address));
   if (!entry) {
     return std::unexpected("Windows Credential Manager is unavailable.");
   }
@@ -39,6 +73,10 @@
 
 std::expected<std::optional<Credential>, std::string>
 load_saved_credential(const CabinetId& id, const ApiAddress& address) {
+  // A connection that cannot have an entry has no credential, just as when the entry is missing.
+  if (!can_have_entry(id, address)) {
+    return std::optional<Credential>();
+  }
   auto entry = open_credential_entry(id, address);
   if (!entry) {
     return std::unexpected(std::move(entry.error()));
@@ -86,7 +124,12 @@
   }
   // The credential is stored as compact JSON, which read_credential_text in load_saved_credential
   // parses back.
-  if (!entry->set_secret(to_compact_text(credential))) {
+  const auto secret = to_compact_text(credential);
+  if (!entry->set_secret(secret)) {
+    // Measured only after a refusal, so that the store alone decides what it accepts.
+    if (utf16_units(secret) > platform::max_credential_secret_utf16_units) {
+      return std::unexpected("These credentials are too long for Windows Credential Manager.");
+    }
     return std::unexpected("Windows Credential Manager could not save the credentials.");
   }
   return {};
